The name of a card's folder, meaning the card name or else "Card " and the card number, is worked out separately in `plan_folder`, `check_off_source` and `check_no_links`. Only a comment asks maintainers to keep the three in step. If one drifts, a check tests a different folder from the one planned, and a link or a source-card path could go unnoticed. The RAW and JPEG split folder names are likewise listed in both checks. Please have each of these rules stated once in this file, with the same plans, refusals and messages as today.

The fallback expression `layout.card_name.value_or("Card " + std::to_string(*layout.card_number))` stands in three functions. `plan_folder` uses it for the name it reports and passes to `db::check_card_folder_available`, `check_off_source` uses it for the paths it compares with the source, and `check_no_links` uses it for the relative path it searches for links. The comment in `plan_folder` admits the risk: the copies must change together, or the checks test another folder than the one planned. Nothing enforces that, and a drifted copy would still compile and would simply look at the wrong place.

Each copy also has its own way of saying when there is a card folder at all. `plan_folder` returns early when `card_number` is empty, `check_off_source` fills an optional under the same condition, and `check_no_links` guards an append with it. So the shared rule has two halves: there is no card folder without a number, and with a number the folder is the card name or the numbered default. A function that takes the `Layout` and returns an optional string covers both halves. I call it `planned_card_folder` and put it in the file's anonymous namespace, since only these three functions need it.

The naming header already declares `card_folder_name`, which takes a name and a number and has the same fallback. I don't use it, because it shapes the name before falling back, whereas a `Layout` is documented as holding the shaped name already. Shaping twice is probably harmless, but the checks accept any `Layout` a caller builds, and one with an unusual name could then be tested under a different path than today. It would also leave the test for a missing number in all three places. Reading `card_name` exactly as it stands avoids both concerns.

The split folders are the smaller duplication. Both checks test `split` and then loop over `{split->raw, split->jpeg}`. A second helper, `split_names`, returns those two names in that order, or an empty vector when the job does not split, so each check needs only a plain loop. Inside `check_off_source` the loop body must still copy `path` for each name, because adding to `path` itself would nest the JPEG folder inside the RAW one. The comment explaining that stays with the copy.

I considered going further and having both checks share one list of paths, but they don't join names the same way. `check_off_source` goes through `GuardedPath` and records a level only if `add_folder` accepts the name, while `check_no_links` appends to a plain relative path and also covers "Selects" and "Others". Merging them would have to pick one treatment for names that `add_folder` refuses, and that would change behaviour. Sharing the names and leaving the joining alone gives the benefit without that question.

Take a layout with job folder "Smith", card number 3 and no card name. Today each of the three expressions gives "Card 3", and `planned_card_folder` gives "Card 3" once for all of them. With a split of "RAW" and "JPEG" and the destination "/backup/a", `check_off_source` still collects the root, "Smith", "Smith/Card 3", and then "RAW" and "JPEG" as siblings inside "Card 3". If the card name is "CEREMONY", that name replaces "Card 3" everywhere, and the reported card number is still 3.

Without a card number the helper returns nothing, even if a card name is set, which matches the present guards. `plan_folder` then returns the job folder with two empty members, as it does now. A card name that is present but empty is still used as it is, because `value_or` falls back only when the optional holds nothing. In `plan_folder` the local becomes an optional, so the availability check receives the dereferenced string, while `FolderPlan` takes the optional directly. The warning about keeping the rules in step no longer holds, so it goes, and the helper's comment says who relies on it instead.

Existing tests should hold without changes, since no result or message differs. The useful thing to pin down is the agreement itself: plan an unnamed card, put a symbolic link at the reported card folder, and expect `check_no_links` to refuse that layout. A second case with a named card covers the other branch, and a split whose JPEG folder leads to the source confirms that `check_off_source` still reaches the second name.

@@ -77,6 +77,20 @@
     return candidate;
 }
 
+// The folder of the card inside the job folder: the card name, else "Card {number}"; none without
+// card sub-folders. `plan_folder` and the two checks all take the name from here, so the folder
+// that is tested is always the one planned.
+std::optional<std::string> planned_card_folder(const Layout& layout) {
+    if (!layout.card_number) return std::nullopt;
+    return layout.card_name.value_or("Card " + std::to_string(*layout.card_number));
+}
+
+// The names of the split folders, RAW first; empty when the job does not split.
+std::vector<std::string> split_names(const std::optional<SplitFolders>& split) {
+    if (!split) return {};
+    return {split->raw, split->jpeg};
+}
+
 }  // namespace
 
 Layout plan_layout(const std::string& folder, const std::optional<CardSubfolders>& card,
@@ -136,23 +150,20 @@
     const std::string folder = name.value_or("");
     auto claimed = TRY(store.claimed_folders(query.destinations));
     auto layout = plan_layout(folder, query.card_subfolders, query.destinations, claimed);
-    if (!layout.card_number) return FolderPlan{layout.job_folder, std::nullopt, std::nullopt};
-
-    // The two checks below build the card folder's name by this same rule; they must change
-    // together, or they would test another folder than the one planned.
-    auto card_folder = layout.card_name.value_or("Card " + std::to_string(*layout.card_number));
+    auto card_folder = planned_card_folder(layout);
+    if (!card_folder) return FolderPlan{layout.job_folder, std::nullopt, std::nullopt};
+
     {
         // The inner block gives the store's connection back as soon as the check is done.
         auto conn = store.lock();
-        TRY(db::check_card_folder_available(*conn, folder, card_folder, query.destinations));
+        TRY(db::check_card_folder_available(*conn, folder, *card_folder, query.destinations));
     }
     return FolderPlan{folder, card_folder, layout.card_number};
 }
 
 Result<void> check_off_source(const fs::path& canonical_source, const std::vector<std::string>& destinations,
                               const Layout& layout, const std::optional<SplitFolders>& split) {
-    std::optional<std::string> card_folder;
-    if (layout.card_number) card_folder = layout.card_name.value_or("Card " + std::to_string(*layout.card_number));
+    const auto card_folder = planned_card_folder(layout);
 
     for (const auto& destination : destinations) {
         if (cloud::is_cloud_destination(destination)) continue;
@@ -163,13 +174,11 @@
         places.push_back(path.path());
         if (!layout.job_folder.empty() && path.add_folder(layout.job_folder)) places.push_back(path.path());
         if (card_folder && path.add_folder(*card_folder)) places.push_back(path.path());
-        if (split) {
-            for (const auto& name : {split->raw, split->jpeg}) {
-                // Each split folder starts from a copy, which makes RAW and JPEG siblings; adding
-                // to `path` itself would nest the second in the first.
-                pipeline::GuardedPath sub = path;
-                if (sub.add_folder(name)) places.push_back(sub.path());
-            }
+        for (const auto& name : split_names(split)) {
+            // Each split folder starts from a copy, which makes RAW and JPEG siblings; adding to
+            // `path` itself would nest the second in the first.
+            pipeline::GuardedPath sub = path;
+            if (sub.add_folder(name)) places.push_back(sub.path());
         }
         for (const auto& place : places) {
             std::error_code ec;
@@ -188,13 +197,12 @@
     // looked up, so this is still std::filesystem.
     fs::path base;
     if (!layout.job_folder.empty()) base /= layout.job_folder;
-    if (layout.card_number) base /= layout.card_name.value_or("Card " + std::to_string(*layout.card_number));
+    if (const auto card_folder = planned_card_folder(layout)) base /= *card_folder;
     // These paths are relative and the same for all destinations, so they are built once.
     // "Selects" and "Others" are tested for every job, as the arguments don't tell whether it will
     // use them.
     std::vector<fs::path> below{base, base / "Selects", base / "Others"};
-    if (split)
-        for (const auto& name : {split->raw, split->jpeg}) below.push_back(base / name);
+    for (const auto& name : split_names(split)) below.push_back(base / name);
     for (const auto& destination : destinations) {
         if (cloud::is_cloud_destination(destination)) continue;
         for (const auto& rel : below)
